When the operator prints through Qt's dialog, only the choice of printer or PDF file has any effect. The dialog also offers copies, collation, two-sided printing, colour or greyscale, and page order, but a report sent to a printer ignores them. Someone who asks for three copies gets one and has to print again.

Reports sent to a printer chosen in that dialog should follow those settings. They must apply only to the print they were chosen for and not carry over to a later one. PDF files, and printing without the dialog, should behave as they do today.

The settings get lost between two functions. `dialogChoice` creates a local `QPrinter`, lets the dialog work on it, and returns a `PrintTarget` built from `printer.printerName()`. That return value is all that leaves the function, so the `QPrinter` holding the copy count, the duplex mode and the rest is destroyed there. `printTo` then sets up a printer of its own, gives it an output format, a document name and a creator, and calls `printPages`. Nothing in between tells it what else the operator asked for.

Take an operator who picks the printer "Relatorios", sets three copies and chooses long-side duplex. At present `dialogChoice` returns `{Printer, "Relatorios"}`, and the job goes out with a copy count of one, which is where a `QPrinter` starts, and with whatever duplex mode the printer defaults to. With the change, the same dialog also leaves behind a `JobSettings` with `copies` 3 and `duplex` `DuplexLongSide`. `printTo` applies both before it paints, so the spooler gets three two-sided copies.

The most direct design would be to put these fields in `PrintTarget`. That type is declared in the header and callers build it themselves as a kind and a name, so widening it reaches beyond this file. Hiding the options in the dialog is no better: as far as I know Qt has no switch for the copies box, and operators have a real use for it. I therefore keep the settings inside this file, in a single slot that `dialogChoice` fills and `printTo` empties.

A slot like that is hidden state, so its lifetime has to be strict. `choosePrinter` clears it before doing anything else, which means that a cancelled dialog, a PDF choice or an installed choice leaves nothing behind from an earlier dialog. `printTo` takes the settings out with `std::exchange` at its very start, before the PDF branch and before the printer lookup. Even a job that fails uses them up, and a second `printTo` on the same printer without a new dialog prints plainly.

The settings also carry the name of the printer they were made for. `takeSettings` returns them only when the target is a `Printer` with that same name. If a caller picks "Relatorios" in the dialog but then prints to a different destination, that job gets no settings, because a duplex mode chosen for one device means little on another. The preview form calls `choosePrinter` and then `printTo` with the target it got back, and `printReport` works the same way, so both get matching names without any change on their side.

Where the settings are applied matters. On the CUPS engine, switching a `QPrinter` to another destination can reset values such as duplex to the defaults of that destination. I call `applySettings` after the output format, document name and creator are set, immediately before painting, so that nothing in `printTo` overrides it. I expect `printPages` to touch only page geometry, but it is worth checking that it leaves copies, duplex and colour mode alone.

Page order needs different treatment. Qt's documentation leaves it to the application to read the page order and print accordingly, so copying the value to the second printer would achieve nothing. When the operator asks for the last page first, `printTo` passes `printPages` a reversed copy of the list. A three-page report that goes out as 1, 2, 3 today then goes out as 3, 2, 1. Copying the pages costs little for a printed report, since their images and strings are implicitly shared. Combined with duplex, this reverses pages and not sheets, so 3 and 2 share the first sheet. That is the literal meaning of the option, and I do not try to rearrange it.

Two things stay outside the change. A PDF target still goes straight to `writePdf` with the pages as given, because copies and duplex belong to a device and not to a file. The paper size a dialog may offer is not carried over either, since a report page has its own width and height, and printing it on another size would be a layout question.

One case deserves a remark. If laying out the report throws after the dialog was accepted, the slot stays filled until the next `choosePrinter` or `printTo`. Both dispose of it, so the only job that could pick it up is a `printTo` on the same printer with no choice made before it. The callers I know of in the forms always choose first, so I accept this and do not add a guard object.

Tests that call `printTo` directly or install their own choice never fill the slot, and they must keep getting a plain job. That is the first thing to pin down, and the existing CUPS test with its "Relatorios" destination probably covers it already. A test of the new path has to drive the real dialog: accept it with two copies, check that the job has two, then call `printTo` again with the same target and check that it is back to one. A second case should cancel a dialog and confirm that the next direct print is plain.

@@ -2,6 +2,8 @@
  * Takes a report from the choice of a target to printed pages. printReport asks for the target,
  * lays the report out and hands the pages to printTo, which goes to the PDF writer or to a native
  * printer. The target comes from the installed choice when there is one, else from Qt's dialog.
+ * What the operator sets in that dialog besides the target (copies, collation, sides, colour, page
+ * order) waits here for the printTo that follows the choice.
  */
 #include "platform/report/printer_choice.h"
 
@@ -12,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace kovra::report {
 
 namespace {
@@ -20,6 +24,48 @@
 {
     static PrinterChoice choice;
     return choice;
+}
+
+// The dialog's settings for one job on a printer, which a PrintTarget does not carry.
+struct JobSettings {
+    QString printer; // the destination they were made for
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// Filled by an accepted dialog, emptied by the next choice or the next job.
+std::optional<JobSettings>& pendingSettings()
+{
+    static std::optional<JobSettings> settings;
+    return settings;
+}
+
+JobSettings settingsOf(const QPrinter& printer)
+{
+    return JobSettings{printer.printerName(), printer.copyCount(), printer.collateCopies(),
+                       printer.duplex(),      printer.colorMode(), printer.pageOrder()};
+}
+
+// Empties the slot whatever the target, so that the settings serve one job at most; returns them
+// when they were made for this target.
+std::optional<JobSettings> takeSettings(const PrintTarget& target)
+{
+    auto settings = std::exchange(pendingSettings(), std::nullopt);
+    if (!settings || target.kind != PrintTarget::Printer || settings->printer != target.name)
+        return std::nullopt;
+    return settings;
+}
+
+// The page order is not among these: Qt leaves it to whoever paints the pages.
+void applySettings(const JobSettings& settings, QPrinter& printer)
+{
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.colorMode);
 }
 
 std::optional<PrintTarget> dialogChoice(QWidget* parent, const QString& title)
@@ -34,6 +80,7 @@
         return std::nullopt;
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return PrintTarget{PrintTarget::PdfFile, printer.outputFileName()};
+    pendingSettings() = settingsOf(printer);
     return PrintTarget{PrintTarget::Printer, printer.printerName()};
 }
 
@@ -49,6 +96,8 @@
 
 std::optional<PrintTarget> choosePrinter(QWidget* parent, const QString& title)
 {
+    // Settings of an earlier dialog whose job never ran do not reach this one.
+    pendingSettings().reset();
     if (installed())
         return installed()(parent, title);
     return dialogChoice(parent, title);
@@ -56,6 +105,7 @@
 
 bool printTo(const std::vector<Page>& pages, const PrintTarget& target, const QString& title, QString* error)
 {
+    const auto settings = takeSettings(target);
     if (target.kind == PrintTarget::PdfFile)
         return writePdf(pages, target.name, title, error);
     if (QPrinterInfo::printerInfo(target.name).isNull()) {
@@ -68,7 +118,13 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("KOVRA"));
-    printPages(pages, printer);
+    // After the printer's name and format, which may bring the destination's own defaults.
+    if (settings)
+        applySettings(*settings, printer);
+    if (settings && settings->pageOrder == QPrinter::LastPageFirst)
+        printPages(std::vector<Page>(pages.rbegin(), pages.rend()), printer);
+    else
+        printPages(pages, printer);
     // printPages returns nothing, so a failed job is read from the printer's state.
     if (printer.printerState() == QPrinter::Error) {
         if (error)
